The tests for the log's right-click menu don't cover a right-click on a line outside the current selection, which is an ordinary way to copy one line. Check that such a click moves the selection to that line alone and that Kopiera copies only its text.

The comment on RightClickRow states two behaviours: the list view selects the clicked row, unless that row is already selected, in which case the selection stays. TheLogsRightClickMenuCopiesTheSelectedLinesAndMarksThemAll is about lines that are already selected, so only the second behaviour is exercised. If the log's menu handling restored an old selection, or if the click added to it, Kopiera would put the wrong lines on the clipboard and no right-click test would fail.

I want a separate test rather than another stage in the existing one. That one already goes through two menus, and a separate test gets its own dialog and a clear failure. It clicks "Starta" to get at least two lines, selects row 0 with SelectOnly and right-clicks row 1. LVM_GETSELECTEDCOUNT alone is too weak here, because it gives 1 whether row 0 or row 1 is selected. A small SelectedRows helper, which asks each row for LVIS_SELECTED, gives the actual rows and prints them when the check fails.

With row 0 selected and row 1 clicked, the expected selection is {1}. A click that left the selection alone would give {0}, and one that extended it would give {0, 1}; both fail the comparison. The clipboard must then hold the text of row 1 followed by CR LF. A copy of both lines, or of row 0, never equals that text, so WaitUntil gives up and the message shows what was copied.

The selection is read while the menu is still open, so the check describes what the operator sees before choosing Kopiera. Sending list messages at that moment is safe, because the menu's modal loop still handles messages sent to windows of its thread. The clipboard is polled because the copy happens on the dialog's thread after the menu choice, and another process may briefly hold the clipboard. The test relies on the list view's standard right-click selection, so nothing in the dialog itself has to change.

@@ -408,6 +408,16 @@
     return at;
 }
 
+// The selected rows, top to bottom.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int row = 0; row < ItemCount(list); ++row) {
+        if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // A right-click on a row, as the mouse gives it to the list view: the list view selects the row
 // unless it is selected already, and asks its dialog for the context menu.
 void RightClickRow(HWND list, int row) {
@@ -433,6 +443,23 @@
     state.state = LVIS_SELECTED;
     for (int row : rows)
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+TEST_F(MainDialog, ARightClickOnAnUnselectedLogLineCopiesThatLineAlone) {
+    PostMessageW(run.Item(IDC_START), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ItemCount(Log()) >= 2; }));
+    Settle(run.Window());
+    SelectOnly(Log(), {0});
+    RightClickRow(Log(), 1);
+    HWND menu = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (menu = FindPopupMenu(run.Thread())) != nullptr; })) << "no menu opened";
+    EXPECT_EQ(SelectedRows(Log()), std::vector<int>{1}) << "the click moves the selection to its own line";
+    ASSERT_TRUE(ChooseMenuItem(menu, 0)) << "Kopiera could not be lit";
+    const std::u16string line = ItemText(Log(), 1);
+    const std::wstring expected = std::wstring(line.begin(), line.end()) + L"\r\n";
+    std::wstring copied;
+    EXPECT_TRUE(WaitUntil([&] { return (copied = ClipboardText()) == expected; }))
+        << "copied: " << ::testing::PrintToString(Utf16(copied));
 }
 
 TEST_F(MainDialog, TheLogsRightClickMenuCopiesTheSelectedLinesAndMarksThemAll) {
